Dictionary spellings can be enforced from a plain list of terms or from a list prepared in advance, but these tests only check the plain list. Please cover the prepared form as well: what preparing a list yields, and that it gives the same text as the plain list on every row of the enforcement table. Also cover padded or blank terms and two capitalizations of one word. Otherwise the two forms could drift apart unnoticed.

SmartCleanup has two overloads of enforceTerms. One takes the terms as plain strings, and the other takes SpellingTerm values, which spellingTerms builds by normalizing the list and storing each spelling beside its case-folded form. The loop at the end of the enforcement table calls only the overload for plain strings. The prepared overload probably exists so that one list can serve several calls, and the string overload may well forward to it. The table does not establish either point, so a fault in the prepared path could pass this test.

The cheapest strong check is to send every row through both overloads. For the row "STRASSE strasse" with the term "Straße", the present loop makes one comparison, against "Straße Straße". The new loop makes that comparison and then repeats it with the result of spellingTerms(c.terms). I compare both results with the literal expectation instead of with each other, because two overloads that share a fault would still agree. I also prefer this to a second table, which would have to be kept in step with the first. The row with no terms goes through as well, so an empty prepared list is exercised too.

The agreement check alone would not show what a prepared entry holds, so spellingTerms gets its own test. Given " GitHub ", "\n", "GitHub", "github", "Straße" and "C++", it should yield the spellings "GitHub", "github", "Straße" and "C++", with the folded forms "github", "github", "strasse" and "c++". The sharp s matters here: plain lower-casing would leave it alone, whereas full case folding turns it into a double s, and the existing "STRASSE strasse" row relies on exactly that match. I collect the spellings and the folded forms into two string lists, so that a failure prints whole lists and a missing or extra entry is caught along with a wrong one. A list of blank terms should prepare to nothing.

Two more rows suit the table itself. "use kafka" with " Kafka " and "\n" should become "use Kafka", which shows that enforcement works on trimmed terms and ignores blank ones, whichever overload receives the list. "GITHUB" with "GitHub" and then "github" should end as "github". Deduplication respects case, so both spellings survive, and the terms apply in list order, so the later one rewrites what the earlier one produced. That outcome is easy to change by accident if someone decides to deduplicate on the folded form and keep the first entry.

No production code has to change, since both functions are already declared in the header that the tests use. The existing rows and their expected strings stay as they are. Both comparisons stream c.text on failure, so I add a short label to the second one to show which overload went wrong.

@@ -96,6 +96,23 @@
         EXPECT_EQ(SmartCleanup::sanitize(c.reply), c.expected) << c.reply;
 }
 
+TEST(SmartCleanupEnforce, SpellingTermsPairEachSpellingWithItsFoldedForm)
+{
+    const auto terms =
+        SmartCleanup::spellingTerms({" GitHub ", "\n", "GitHub", "github", "Stra\u00dfe", "C++"});
+    Strings spellings;
+    Strings folded;
+    for (const auto& term : terms) {
+        spellings.push_back(term.spelling);
+        folded.push_back(term.folded);
+    }
+    // Duplicates are judged by spelling, not by folded form, so "GitHub" and "github" both stay.
+    EXPECT_EQ(spellings, (Strings{"GitHub", "github", "Stra\u00dfe", "C++"}));
+    // Full case folding, not lower-casing: the sharp s becomes a double s.
+    EXPECT_EQ(folded, (Strings{"github", "github", "strasse", "c++"}));
+    EXPECT_TRUE(SmartCleanup::spellingTerms({" ", "\n"}).empty());
+}
+
 TEST(SmartCleanupEnforce, TermsTakeTheirSpellingAtWordBoundaries)
 {
     struct Case {
@@ -120,9 +137,17 @@
         {"STRASSE strasse", {"Stra\u00dfe"}, "Stra\u00dfe Stra\u00dfe"},
         {"unchanged", {}, "unchanged"},
         {"later sees earlier", {"Later Sees", "sees Earlier"}, "Later sees Earlier"},
+        // Terms are trimmed and blank ones ignored before they are matched.
+        {"use kafka", {" Kafka ", "\n"}, "use Kafka"},
+        // Two capitalizations of one word are two terms, and the later one has the last say.
+        {"GITHUB", {"GitHub", "github"}, "github"},
     };
-    for (const auto& c : cases)
+    // Each row runs through both overloads: the plain list and the same list prepared beforehand.
+    for (const auto& c : cases) {
         EXPECT_EQ(SmartCleanup::enforceTerms(c.text, c.terms), c.expected) << c.text;
+        const auto prepared = SmartCleanup::spellingTerms(c.terms);
+        EXPECT_EQ(SmartCleanup::enforceTerms(c.text, prepared), c.expected) << "prepared: " << c.text;
+    }
 }
 
 TEST(SmartCleanupFloor, MinimalAndFullCleanup)
